The presenter spells the numbered control sequences for cursor motions and glyph repeats by hand at every use, and the rule that a shorter candidate wins is written twice. The length of a repeat sequence is computed apart from the bytes it describes. In SgrChange, the ANSI-BBS mode repeats the bold and colour logic of the eight-colour mode and has its own way of composing colours after a reset. Please give each of these rules one home, so that a later correction cannot miss a copy. The bytes sent to terminals must stay exactly as they are.

The code that chooses cursor motions carries the same small pieces several times. Motion and RowMotion each define a lambda named consider with an identical body: it replaces best when the candidate has fewer bytes. Around those lambdas, the prefix "\x1b[" followed by Number of something and a final letter is concatenated by hand for B, A, d, G, C and D, and the same shape appears in CursorPosition for H and in RepeatGlyph for b. None of this is wrong today, but a rule that exists in several copies is easy to change in only one of them.

RepeatGlyph has a subtler form of the same problem. It decides whether a REP is worth sending by comparing 3 + Digits(count) with the bytes of the glyphs, and only later builds the sequence itself. The 3 stands for ESC, the bracket and the final b, and Digits models what Number produces. If the sequence ever changes, the arithmetic has to be changed with it by hand. Building the sequence first and asking for its size removes that dependency, and Digits then has no purpose left.

SgrChange computes wasBright and bright twice, once in the Monochrome branch and once in the Eight case, while the AnsiBbs case spells the same comparisons with 8 inline. The Eight and AnsiBbs cases also end in the same test, which adds 30 plus the ANSI colour number when the low three bits differ or the old foreground is unknown. The one real difference between these two modes is how bold ends: Eight sends 22, whereas AnsiBbs must send a full reset.

The reset path in the AnsiBbs case is where the duplication costs most. It starts the parameters with "0", then adds the foreground unless it is LightGrey and the background unless it is Black, and returns its own finished sequence. That is the ordinary calculation of a colour change, carried out from light grey on black. I would rather state that directly: after the "0", the colours we come from are LightGrey and Black, and bold is off.

So I put the reset ahead of the switch. When the mode is AnsiBbs, the old foreground is bright and the new one is not, parameters becomes "0", fromForeground becomes LightGrey, fromBackground becomes Black and wasBright becomes false. Clearing wasBright matters: if it stayed true, the shared case would add a 22, which a caller's terminal may not know. The AnsiBbs label can then share the body of Eight, because the only bold change that still reaches it is switching bold on.

Take a change from LightRed on Blue to Red on Blue in the AnsiBbs mode. The present lines build "0", then 31 because Red is not LightGrey, then 44 because Blue is not Black, and return "\x1b[0;31;44m". Under the new lines the starting colours become LightGrey and Black, so Red differs and gives 31, and Blue differs and gives 44. This relies on the background being compared with fromBackground after the switch, which I still have to confirm as I make the change. For White on Black to LightGrey on Black, both versions give "\x1b[0m".

The replacement of unknown colours keeps its place before all of this. In the AnsiBbs mode a negative fromForeground is replaced by LightGrey, and a negative fromBackground by Black, before wasBright is computed. Neither -1 nor LightGrey is at least 8, so bold counts as off in both cases. In the other modes -1 survives, and the comment about the state after a reset moves to the shared wasBright, where it now serves Monochrome as well as the switch.

For the control sequences I want two small functions rather than one. Csi always writes its number, and ShortCsi leaves out a 1. The second matches what the code already does for H in CursorPosition, for A in Motion, and for C and D in RowMotion. Both take the final letter as a char, so a call such as Csi(to, 'G') reads as the sequence it produces. The form of CursorPosition with two numbers stays as it is, because no other place needs that shape.

The downward motion is the trap here. Motion sends "\x1b[1B" for a single row, with the 1 written out, although upwards it sends "\x1b[A". Moving from row 5, column 10 to row 6, column 10, with lineFeedKeepsColumn false and rowAddress true, the absolute form "\x1b[6;10H" takes seven bytes and "\x1b[1B" takes four, while "\x1b[6d" also takes four and does not displace it. ShortCsi would give three bytes there. That might be a fair improvement, but it would alter output, so it does not belong in a refactoring. I use Csi and say so in a comment beside it.

The order of the candidates matters as much as their text. Because the comparison is strictly less than, the first of two equally short candidates wins, as the example with B and d shows. KeepShorter keeps the same strict comparison, and its comment states what happens on a tie. In Motion and RowMotion I leave the sequence of attempts unchanged, including the early returns for an unknown row and for a column beyond ScreenColumns.

The leftward step in RowMotion is a nested conditional with three outcomes: a counted D for more than one column, a backspace for one column where backspaceMoves is true, and a bare "\x1b[D" otherwise. ShortCsi already covers the counted and the bare form, so what remains is a single question: whether the distance is one and the terminal moves on a backspace. When the target is column 1, best starts as "\r", which is one byte long, so neither the backspace nor the sequence replaces it, just as now.

In RepeatGlyph the arithmetic carries over exactly. For a count of 5 and a glyph of three UTF-8 bytes, the present test compares 3 + 1 with 15 and sends "\x1b[5b"; the new test measures that same string as 4 bytes and reaches the same decision. For a count of 4 and a one-byte glyph, 4 is not less than 4, so both versions return column. I check for a zero count first, so that no glyph or sequence is built for nothing. The repeatOnlyAscii test moves ahead of the size test, which is harmless because both return column without touching out.

I considered making the helpers members of Presenter, but they use neither caps_ nor a View, so free functions beside CursorPosition fit better and leave the class declaration alone. I also considered a shared function for the Eight and AnsiBbs foregrounds, but once the reset is handled in front, two case labels on one body say the same with less machinery. Replacing the whole switch with a table would hide the difference between 22 and a reset, which is exactly what a reader needs to notice.

As for tests, the unit tests already compare SgrChange results and frame bytes exactly, and those expectations must hold untouched. The cases most worth pinning down are an AnsiBbs change from bright to dark with a background other than Black, the same change to LightGrey on Black, a one-row move down where a line feed does not keep the column, and a repeat count exactly at the break-even length. Each of them would expose a likely slip in this change: a stray 22, a missing background, a dropped 1, or a comparison that lost its equality.

@@ -37,8 +37,23 @@
   return std::to_string(n);
 }
 
+// The control sequence "ESC [ n function", with n always written out.
+std::string Csi(int n, char function) {
+  return "\x1b[" + Number(n) + function;
+}
+
+// The same for functions that take a missing n as 1: a 1 is left out.
+std::string ShortCsi(int n, char function) {
+  return n == 1 ? std::string("\x1b[") + function : Csi(n, function);
+}
+
+// Puts candidate in the place of best if it is shorter; where both are as long, best stays.
+void KeepShorter(std::string& best, std::string candidate) {
+  if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
 std::string CursorPosition(int row, int column) {
-  if (column == 1) return row == 1 ? "\x1b[H" : "\x1b[" + Number(row) + "H";
+  if (column == 1) return ShortCsi(row, 'H');
   return "\x1b[" + Number(row) + ";" + Number(column) + "H";
 }
 
@@ -78,10 +93,6 @@
   return {static_cast<int>(most - counts.begin()), WindowRows * ScreenColumns - *most};
 }
 
-int Digits(int n) {
-  return n < 10 ? 1 : n < 100 ? 2 : 3;
-}
-
 }  // namespace
 
 std::string SgrChange(ColorMode mode, int fromForeground, int fromBackground, int foreground,
@@ -90,44 +101,34 @@
     if (fromForeground < 0) fromForeground = LightGrey;
     if (fromBackground < 0) fromBackground = Black;
   }
+  bool wasBright = fromForeground >= 8;  // after a reset (-1) bold is off
+  bool bright = foreground >= 8;
   if (mode == ColorMode::Monochrome) {
     // Bold alone keeps the highlight and the shading apart; a reset ends it, since
     // the oldest terminals know no SGR 22.
-    bool wasBright = fromForeground >= 8;  // after a reset (-1) bold is off
-    bool bright = foreground >= 8;
     if (bright == wasBright) return {};
     return bright ? "\x1b[1m" : "\x1b[m";
   }
   std::string parameters;
+  if (mode == ColorMode::AnsiBbs && wasBright && !bright) {
+    // Bold ends only with everything else: the change goes on from the light grey on
+    // black that the reset leaves.
+    parameters = "0";
+    fromForeground = LightGrey;
+    fromBackground = Black;
+    wasBright = false;
+  }
   if (foreground != fromForeground) {
     switch (mode) {
       case ColorMode::Sixteen:
         AddParameter(parameters, Number((foreground < 8 ? 30 : 90) + AnsiColorOf[foreground & 7]));
         break;
-      case ColorMode::Eight: {
-        bool wasBright = fromForeground >= 8;  // after a reset (-1) bold is off
-        bool bright = foreground >= 8;
-        if (bright != wasBright) AddParameter(parameters, bright ? "1" : "22");
-        if (fromForeground < 0 || (fromForeground & 7) != (foreground & 7)) {
-          AddParameter(parameters, Number(30 + AnsiColorOf[foreground & 7]));
-        }
-        break;
-      }
       case ColorMode::TrueColor:
         AddParameter(parameters, RgbParameters(38, foreground));
         break;
-      case ColorMode::AnsiBbs:
-        if (fromForeground >= 8 && foreground < 8) {
-          // Bold ends only with everything else: what is not light grey on black is set
-          // again.
-          parameters = "0";
-          if (foreground != LightGrey)
-            AddParameter(parameters, Number(30 + AnsiColorOf[foreground]));
-          if (background != Black)
-            AddParameter(parameters, Number(40 + AnsiColorOf[background & 7]));
-          return "\x1b[" + parameters + "m";
-        }
-        if (foreground >= 8 && fromForeground < 8) AddParameter(parameters, "1");
+      case ColorMode::Eight:
+      case ColorMode::AnsiBbs:  // has no bold to end here: the reset above did
+        if (bright != wasBright) AddParameter(parameters, bright ? "1" : "22");
         if (fromForeground < 0 || (fromForeground & 7) != (foreground & 7)) {
           AddParameter(parameters, Number(30 + AnsiColorOf[foreground & 7]));
         }
@@ -336,11 +337,13 @@
     if (!LooksSame(view.At(row, c), screen.At(row, c))) last = c;
   }
   int count = last - column;
+  if (count == 0) return column;
   std::string glyph;
   AppendGlyph(glyph, written.ch);
-  if (count == 0 || 3 + Digits(count) >= count * static_cast<int>(glyph.size())) return column;
   if (caps_.repeatOnlyAscii && glyph.size() > 1) return column;
-  out += "\x1b[" + Number(count) + "b";
+  std::string repeat = Csi(count, 'b');
+  if (static_cast<int>(repeat.size()) >= count * static_cast<int>(glyph.size())) return column;
+  out += repeat;
   for (int c = column + 1; c <= last; ++c) view.At(row, c) = written;
   view.column = last + 1;  // ColumnBehindRow after column 80
   return last;
@@ -405,25 +408,22 @@
 
 std::string Presenter::Motion(const View& view, int row, int column) const {
   std::string best = CursorPosition(row, column);
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
   if (view.row == 0) return best;  // nothing to move from
   int down = row - view.row;
   if (down == 0) {
-    consider(RowMotion(view, row, view.column, column));
+    KeepShorter(best, RowMotion(view, row, view.column, column));
     return best;
   }
-  if (column == 1 && down > 0) consider("\r" + Repeat("\n", down));
+  if (column == 1 && down > 0) KeepShorter(best, "\r" + Repeat("\n", down));
   if (view.column > ScreenColumns) return best;
   std::string along = RowMotion(view, row, view.column, column);
   if (down > 0) {
-    if (caps_.lineFeedKeepsColumn) consider(Repeat("\n", down) + along);
-    consider("\x1b[" + Number(down) + "B" + along);
+    if (caps_.lineFeedKeepsColumn) KeepShorter(best, Repeat("\n", down) + along);
+    KeepShorter(best, Csi(down, 'B') + along);  // a 1 is sent too
   } else {
-    consider((down == -1 ? std::string("\x1b[A") : "\x1b[" + Number(-down) + "A") + along);
-  }
-  if (caps_.rowAddress) consider("\x1b[" + Number(row) + "d" + along);
+    KeepShorter(best, ShortCsi(-down, 'A') + along);
+  }
+  if (caps_.rowAddress) KeepShorter(best, Csi(row, 'd') + along);
   return best;
 }
 
@@ -431,19 +431,15 @@
 std::string Presenter::RowMotion(const View& view, int row, int from, int to) const {
   if (from == to) return {};
   std::string best = to == 1               ? std::string("\r")
-                     : caps_.columnAddress ? "\x1b[" + Number(to) + "G"
+                     : caps_.columnAddress ? Csi(to, 'G')
                                            : CursorPosition(row, to);
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
   if (from > ScreenColumns) return best;
   if (to > from) {
-    consider(to - from == 1 ? std::string("\x1b[C") : "\x1b[" + Number(to - from) + "C");
-    if (std::optional<std::string> gap = Rewrite(view, row, from, to)) consider(*gap);
+    KeepShorter(best, ShortCsi(to - from, 'C'));
+    if (std::optional<std::string> gap = Rewrite(view, row, from, to)) KeepShorter(best, *gap);
   } else {
-    consider(from - to > 1          ? "\x1b[" + Number(from - to) + "D"
-             : caps_.backspaceMoves ? std::string("\b")
-                                    : std::string("\x1b[D"));
+    bool backspace = from - to == 1 && caps_.backspaceMoves;
+    KeepShorter(best, backspace ? std::string("\b") : ShortCsi(from - to, 'D'));
   }
   return best;
 }
